While loader members are still unbuilt, the exception names only the member that was reached. For SendCommandByte, ReadRegister, WriteRegister, SendModuleCommand and SendNetxControl that is too little: many different requests go through each of them, and every one gives the same text. Their exception text should also give the values the caller passed, with command bytes, addresses and module words in hexadecimal, so that the failing request can be recognised. The existing beginning of the text and error code 0 must stay.

Each unbuilt member calls Pending with its own name, and Pending throws a TErr with code 0 and the text "not built yet: " plus that name. For a member without parameters this says everything. For the five members that carry a request to the motor it says too little, because their parameters have no names and the values are dropped. The comment above ReadRegister states this outright: every call throws the same TErr whatever register, size or flag it is given.

This matters because these members are shared. The factory defaults code calls SendModuleCommand with MODULE_WORD_CONTROL and MODULE_WORD_FACTORY_DEFAULTS, and the module road reads REG_MODULE_RESULT through ReadRegister. Today the first call gives "not built yet: SendModuleCommand", and so would any other pair of words. With the values included, it gives "not built yet: SendModuleCommand (word1 0x02000000, word2 0x00000012)". A 32-bit read of register 162 at address 0xFF changes from "not built yet: ReadRegister" to "not built yet: ReadRegister (address 0xFF, register 162, long)". Both texts now lead straight to the constants in the motor header.

I add a second Pending that takes the name and a detail text, puts the detail in parentheses behind the name, and hands the result to the existing Pending. The prefix, the code and the throw therefore stay in one place, and the existing one-argument calls resolve as before. The new overload must be noreturn as well, because ReadRegister, SendModuleCommand and SendNetxControl promise a value and end in this call without a return statement. I considered a generic list of names and values, but it would print everything in one number base. Command bytes and module words are defined in hexadecimal and register numbers in decimal, so a small formatting helper with a digit count lets the text match the constants.

ReadRegister and WriteRegister describe the same three things, namely address, register and width, so one helper builds that part for both. WriteRegister then appends its value in decimal, because the value is a signed 32-bit integer and a value such as -2 is easier to recognise that way. The width appears as "long" or "short", following the isLong parameter. I leave SendByteWithComplement and ExpectByte alone, since a single raw byte does not identify a request. The frame members are a separate group, and they keep their texts too.

TErr holds its message in 200 characters. The longest new text is a WriteRegister with two ten-digit negative numbers, which stays well below 100 characters, so nothing is cut. The hexadecimal helper writes at most ten characters and a terminator into a buffer of 16. Code that compares the whole message of one of these five members would notice the longer text, whereas code that checks error code 0 or the beginning of the text would not. The comment above ReadRegister becomes false and has to be rewritten.

A test should pin the zero padding, for instance that SendCommandByte(0x05) ends in "(command 0x05)" and that the second module word above keeps its eight digits. It should also cover both widths, a negative value in WriteRegister, and one member without values, such as SendEndSync, whose text must still end at its name.

@@ -1,5 +1,7 @@
 // Temporary: members whose work is being written; each raises until it exists.
 #include "loader/Tvexload.h"
+
+#include <cstdio>
 
 namespace {
 // Pending is declared noreturn, so the members below that promise a value (CatchBooter,
@@ -7,6 +9,22 @@
 // Every call throws TErr with code 0 and the text "not built yet: " followed by the name it was
 // given.
 [[noreturn]] void Pending(const char* what) { throw TErr(0, std::string("not built yet: ") + what); }
+// The same, with the values of the request in parentheses behind the name.
+[[noreturn]] void Pending(const char* what, const std::string& detail) {
+  Pending((std::string(what) + " (" + detail + ")").c_str());
+}
+
+// 0x and at least the given number of digits, the way the motor's constants are written.
+std::string Hex(std::uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// The part that a register read and a register write have in common.
+std::string RegisterText(std::uint8_t address, int reg, bool isLong) {
+  return "address " + Hex(address, 2) + ", register " + std::to_string(reg) + (isLong ? ", long" : ", short");
+}
 }  // namespace
 
 // Each member passes its own name, so the thrown text tells which member was reached; Execute
@@ -17,19 +35,25 @@
 // No bool ever comes back from here: the throw in Pending leaves the function before its end, so
 // callers only ever see the exception.
 bool TVexLoad::CatchBooter() { Pending("CatchBooter"); }
-void TVexLoad::SendCommandByte(std::uint8_t) { Pending("SendCommandByte"); }
+void TVexLoad::SendCommandByte(std::uint8_t command) { Pending("SendCommandByte", "command " + Hex(command, 2)); }
 void TVexLoad::SendByteWithComplement(std::uint8_t) { Pending("SendByteWithComplement"); }
 void TVexLoad::SendEndSync() { Pending("SendEndSync"); }
 int TVexLoad::ExpectByte(int) { Pending("ExpectByte"); }
 int TVexLoad::ReadByteWithComplement() { Pending("ReadByteWithComplement"); }
 void TVexLoad::WaitAck() { Pending("WaitAck"); }
 void TVexLoad::GetEndSync() { Pending("GetEndSync"); }
-// The parameters carry no names, so no argument can change the result; every call throws the same
-// TErr whatever register, size or flag it is given.
-std::int32_t TVexLoad::ReadRegister(std::uint8_t, int, bool) { Pending("ReadRegister"); }
-void TVexLoad::WriteRegister(std::uint8_t, int, bool, std::int32_t) { Pending("WriteRegister"); }
-int TVexLoad::SendModuleCommand(std::uint32_t, std::uint32_t) { Pending("SendModuleCommand"); }
-int TVexLoad::SendNetxControl(std::uint32_t) { Pending("SendNetxControl"); }
+// Many different requests go through the next four members, so their text also gives the values
+// they were called with; the arguments change nothing else about the TErr.
+std::int32_t TVexLoad::ReadRegister(std::uint8_t address, int reg, bool isLong) {
+  Pending("ReadRegister", RegisterText(address, reg, isLong));
+}
+void TVexLoad::WriteRegister(std::uint8_t address, int reg, bool isLong, std::int32_t value) {
+  Pending("WriteRegister", RegisterText(address, reg, isLong) + ", value " + std::to_string(value));
+}
+int TVexLoad::SendModuleCommand(std::uint32_t word1, std::uint32_t word2) {
+  Pending("SendModuleCommand", "word1 " + Hex(word1, 8) + ", word2 " + Hex(word2, 8));
+}
+int TVexLoad::SendNetxControl(std::uint32_t word) { Pending("SendNetxControl", "word " + Hex(word, 8)); }
 void TVexLoad::SendFrame(int, const std::uint8_t*, int) { Pending("SendFrame"); }
 void TVexLoad::SendRawFrame(std::uint8_t, const std::uint8_t*, int) { Pending("SendRawFrame"); }
 int TVexLoad::ReadReply(int, int, std::uint8_t*) { Pending("ReadReply"); }
